The suite ledger tests acquire a served suite at most once per host, so a ledger that only noted whether a suite is held, instead of counting, would pass them. An effect that acquires a suite twice and releases it once would then go unnoticed. Please have the tests cover repeated holds: every served suite held more than once, with the ledger unbalanced until the last hold is released, one release too many after a balanced ledger, and holds on one host taken from two threads. What the tests check today must stay checked.

EveryServedSuiteIsCountedUntilReleased goes through kServed, acquires each suite once and expects AcquireCount to be 1. It then releases each suite once and expects ReleaseCount to be 1. With a single hold per suite, a real count and a plain held-or-not flag give the same answers. The names AcquireCount and ReleaseCount promise a number, but the largest number this test asks for is 1. Effects can acquire the same suite from several places, so a missing second release is exactly the kind of mistake the ledger ought to expose.

I add a constant for the number of holds, set to 2, and run the acquisition and the release of each suite in an inner loop over it. The expected count is then the loop variable, so the existing check for 1 survives as the first pass and the check for 2 comes after it. A separate hold number for each entry of kServed would also work, but it would touch all the entries of the table for little gain. What matters is that a suite is held more than once, and one constant says that for all seven.

Take the world suite, version 2. Under the present lines it is acquired once, AcquireCount answers 1, and expectedLog gets a single "PF World Suite/2". One release then brings ReleaseCount to 1. Under the new lines AcquireCount has to answer 1 and then 2, and expectedLog gets the same entry twice in a row. The two releases have to answer kSPNoError, with ReleaseCount at 1 and then 2. The header describes the acquire log as entries in order, so I expect one entry for each acquisition that handed out a suite.

The balance check needs more care than the counts. Today AllSuitesReleased is checked once while everything is held and once after everything is released, so nothing is asked about the states in between. I check that it is false before every single release, which must hold because the hold about to be released is still open. The most telling moment is just before the final release. By then six suites are settled and the Param Utils suite has been acquired twice and released once. A ledger that treats one release as settling a suite would already call itself balanced there.

The opposite mistake is one release too many. The existing test for it releases a suite that was never acquired, which says nothing about a suite that was held and properly given back. The new test acquires the world suite twice, releases it twice and expects a balanced ledger. A third release then has to answer kSuiteNotFoundError, which the host documents as its answer for a suite it does not hold. ReleaseCount has to be 3 and the ledger has to be unbalanced again, in line with the existing rule that a failed release is counted too. This test calls AcquireSuite itself instead of going through the Acquire helper, because that helper is meant for tests that do not check the balance.

The thread test ends with one acquisition counted for the first host, made on the other thread after MakeCurrent. That leaves open whether acquisitions on different threads add up in one ledger. I make the first host current on the main thread and acquire the world suite again, which has to bring its count from 1 to 2. The MakeCurrent call is necessary, because the second host is still current on the main thread and the acquisition would otherwise be counted there. For the same reason I check that the second host stays at 1. All of this runs after the join, so the two threads never use the first host at the same time.

I leave out any check that repeated acquisitions return the same pointer. That probably holds, but neither the ledger nor the host's description promises it, and the tests should not turn it into a rule. The requirement that each acquisition yields a non-null suite stays, and now applies to the second hold as well.

Nothing outside these tests has to change, since they use only the probe and host functions that already exist. The comment about seven suites being held needs a small correction, because each of them is now held more than once at that point.

@@ -28,6 +28,10 @@
     {kPFParamUtilsSuite, kPFParamUtilsSuiteVersion1},
 };
 
+// How often the ledger test acquires each served suite before it releases any. It is more than
+// once, so that a ledger which only notes whether a suite is held does not pass.
+constexpr int kHoldsPerSuite = 2;
+
 // Gets a suite for the tests that only want to call it. It uses EXPECT because ASSERT returns from
 // the function without a value, which does not compile here. The suite is not released, so a test
 // that checks AllSuitesReleased has to acquire and release by itself.
@@ -45,19 +49,25 @@
   std::vector<std::string> expectedLog;
   for (const SuiteName& s : kServed) {
     SCOPED_TRACE(s.name);
-    const void* suite = nullptr;
-    ASSERT_EQ(basic->AcquireSuite(s.name, s.version, &suite), kSPNoError);
-    EXPECT_NE(suite, nullptr);
-    EXPECT_EQ(probe.AcquireCount(s.name, s.version), 1);
-    // Log entries have the form name/version, with the version in decimal.
-    expectedLog.push_back(std::string(s.name) + "/" + std::to_string(s.version));
+    for (int hold = 1; hold <= kHoldsPerSuite; ++hold) {
+      const void* suite = nullptr;
+      ASSERT_EQ(basic->AcquireSuite(s.name, s.version, &suite), kSPNoError);
+      EXPECT_NE(suite, nullptr);
+      EXPECT_EQ(probe.AcquireCount(s.name, s.version), hold);
+      // Log entries have the form name/version, with the version in decimal.
+      expectedLog.push_back(std::string(s.name) + "/" + std::to_string(s.version));
+    }
   }
-  // Seven suites are held at this point, so the ledger must not yet balance.
+  // Seven suites are held more than once at this point, so the ledger must not yet balance.
   EXPECT_FALSE(probe.AllSuitesReleased());
   EXPECT_EQ(probe.AcquireLog(), expectedLog);
   for (const SuiteName& s : kServed) {
-    EXPECT_EQ(basic->ReleaseSuite(s.name, s.version), kSPNoError);
-    EXPECT_EQ(probe.ReleaseCount(s.name, s.version), 1);
+    for (int hold = 1; hold <= kHoldsPerSuite; ++hold) {
+      // The hold released next is still open, even when it is the last one of all.
+      EXPECT_FALSE(probe.AllSuitesReleased());
+      EXPECT_EQ(basic->ReleaseSuite(s.name, s.version), kSPNoError);
+      EXPECT_EQ(probe.ReleaseCount(s.name, s.version), hold);
+    }
   }
   EXPECT_TRUE(probe.AllSuitesReleased());
 }
@@ -109,6 +119,22 @@
   // The release is counted although it returned an error. One release against no acquisition
   // leaves the ledger unbalanced, which is how a surplus release in an effect comes to light.
   EXPECT_EQ(probe.ReleaseCount(kPFColorParamSuite, 1), 1);
+  EXPECT_FALSE(probe.AllSuitesReleased());
+}
+
+TEST(SuiteLedgerTest, ReleaseBeyondTheLastHoldShowsInTheLedger) {
+  sim::Host host;
+  sim::HostProbe probe(host);
+  SPBasicSuite* basic = host.InData()->pica_basicP;
+  const void* suite = nullptr;
+  ASSERT_EQ(basic->AcquireSuite(kPFWorldSuite, 2, &suite), kSPNoError);
+  ASSERT_EQ(basic->AcquireSuite(kPFWorldSuite, 2, &suite), kSPNoError);
+  EXPECT_EQ(basic->ReleaseSuite(kPFWorldSuite, 2), kSPNoError);
+  EXPECT_EQ(basic->ReleaseSuite(kPFWorldSuite, 2), kSPNoError);
+  EXPECT_TRUE(probe.AllSuitesReleased());
+  // Both holds are settled, so a third release finds nothing to end and upsets the balance.
+  EXPECT_EQ(basic->ReleaseSuite(kPFWorldSuite, 2), sim::kSuiteNotFoundError);
+  EXPECT_EQ(probe.ReleaseCount(kPFWorldSuite, 2), 3);
   EXPECT_FALSE(probe.AllSuitesReleased());
 }
 
@@ -138,6 +164,12 @@
   EXPECT_EQ(withHost, kSPNoError);
   // The refused attempt was not counted, so only the one after MakeCurrent shows.
   EXPECT_EQ(sim::HostProbe(first).AcquireCount(kPFWorldSuite, 2), 1);
+
+  // The count belongs to the host, so an acquisition on this thread adds to the other thread's.
+  first.MakeCurrent();
+  Acquire<void>(first, kPFWorldSuite, 2);
+  EXPECT_EQ(sim::HostProbe(first).AcquireCount(kPFWorldSuite, 2), 2);
+  EXPECT_EQ(sim::HostProbe(second).AcquireCount(kPFWorldSuite, 2), 1);
 }
 
 TEST(SuitesTest, SamplersAreTheHostSamplersInTheSecondSlot) {
